A model window cut out of the samples carries over any NaN or infinity found in the audio. One damaged sample can then spoil what the model computes for the whole window, and nothing points to the cause. We want the window to hold silence in place of each such sample, with finite samples kept exactly as they are. When this happens, an info-level log line should say how many samples were replaced and where the first one sits in the audio. The waveform image should keep drawing damaged samples by their raw bits.

`padOrTrimAudio` computes `end`, creates a zero-filled float32 `window` of `toLength` elements, and copies the samples from `startAt` up to `end` into it with `std::copy`. That copy transfers every float unchanged, including NaN and both infinities. The function therefore returns an apparently valid window whose contents the model cannot use sensibly. Stages after this one probably combine many samples into each feature, so a single NaN is likely to affect far more than its own position.

This function is a good place to handle the problem, because it is where samples become model input. `AudioProcessor` calls `padOrTrimAudio` for its own window, so it gets the cleaned window without any change. A custom audio source that inherits this default implementation benefits in the same way. Cleaning the samples in a loader would miss arrays that a program passes in directly.

Zero is the natural replacement, since the window already uses zeros to extend audio that is too short, and zero is silence in a waveform. Clamping an infinity to 1.0 or -1.0 would put a loud click into the audio, and NaN has no sign or size to clamp to. Interpolating between neighbours would invent signal, and it needs extra rules at the window's edges and for long damaged runs. Finite samples outside the range from -1.0 to 1.0 are a different matter, so I leave them untouched.

I also considered refusing such a window, but that would discard up to `toLength` samples because of one bad value. It would also break the agreement with `windowFailure`, which names the cause when there is no window. That function receives only a sample count, a start and a length, and both `TranscribeTask` and `VocalithTranscription` call it that way, so it cannot know anything about sample values. Its results stay the same, and I add a comment there saying that sample values are not a reason for failure.

`std::replace_copy_if` could do the replacement, but it does not report what it replaced. Altering the audio without any trace would make a damaged recording hard to recognise, because the window would simply contain some silence. I prefer one small loop in a file-local helper that copies the range, writes zero for a value that fails `std::isfinite`, and returns the count together with the offset of the first replacement. The loop visits only the samples that go into the window, so it adds no second pass over the audio.

The message goes out at info level rather than error level, since the caller still receives a usable window. It appears once per window and only if the count is above zero, so healthy audio produces no extra output. The helper counts its offset from the start of the copied range, and `padOrTrimAudio` adds `startAt` to it. The logged index therefore refers to `audioArray`, which is the array the caller can inspect.

Take the samples 0.5, NaN, 0.25 and positive infinity, with `startAt` 1 and `toLength` 4. Here `end` is 4, so three samples are copied, and today the window holds NaN, 0.25, infinity and 0. With the new behaviour it holds 0, 0.25, 0 and 0, and the info line reads "Non-finite samples set to zero: 2 - first at index 1". If the samples are 0.5 and -2.0 with `startAt` 0 and `toLength` 3, the window is 0.5, -2.0 and 0 both before and after, and no info line is written.

If every copied sample is damaged, the result is a completely silent window, and the logged count tells the caller why. Damaged samples before `startAt` or at `end` and beyond are neither copied nor counted. `createWaveformImage` should not follow this rule, because it draws the bits of each sample and is useful for seeing damage. A quiet NaN with the bits 0x7FC00000 still becomes red 192, green 0, blue 0 and alpha 127, and a comment there records that this is deliberate.

A test should pin down the four-sample example, including the message received through the logging callback at info level. It should also use negative infinity, and check that a finite value such as -2.0 arrives unchanged and without a message. A further case with a NaN just before `startAt` and another at `end` should show that neither is counted. Finally, an image made from a quiet NaN should keep its four byte values.

@@ -1,7 +1,9 @@
 /*
  * Provides the parts of the audio interface that need no particular implementation: cutting a
  * fixed-length model window out of samples, and drawing samples as an image. Both check their
- * arguments first and return nothing when these cannot be used.
+ * arguments first and return nothing when these cannot be used. A model window holds finite
+ * samples only: a NaN or an infinity in the audio becomes silence there, while the image shows it
+ * as it is.
  */
 #include "Vocalith/AudioProcessing.hpp"
 
@@ -13,6 +15,36 @@
 #include "KestrowCore/Logging.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// The samples that copyFiniteSamples replaced by silence.
+struct SilencedSamples {
+    std::int64_t count = 0;
+    // Offset of the first one from the start of the copied range; meaningful when count is not 0.
+    std::int64_t first = 0;
+};
+
+// Copies length samples from source to target and writes 0 for each one that is NaN or infinite.
+// Finite samples keep their exact value, also outside -1 to 1.
+SilencedSamples copyFiniteSamples(const float* source, std::int64_t length, float* target)
+{
+    SilencedSamples silenced;
+    for (std::int64_t i = 0; i < length; ++i) {
+        if (std::isfinite(source[i])) {
+            target[i] = source[i];
+            continue;
+        }
+        target[i] = 0.0f;
+        if (silenced.count == 0) {
+            silenced.first = i;
+        }
+        ++silenced.count;
+    }
+    return silenced;
+}
+
+} // namespace
 
 std::optional<platform::coreml::MLMultiArray> AudioProcessing::padOrTrimAudio(const std::vector<float>& audioArray, std::int64_t startAt,
                                                                               std::int64_t toLength, bool /*saveSegment*/)
@@ -26,13 +58,20 @@
     // are copied and the remaining 460000 stay zero.
     const std::int64_t end = std::min(startAt + toLength, count);
     platform::coreml::MLMultiArray window({toLength}, platform::coreml::MLMultiArrayDataType::float32);
-    // The array starts zero-filled, so only the samples are copied.
-    std::copy(audioArray.begin() + startAt, audioArray.begin() + end, window.data<float>());
+    // The array starts zero-filled, so only the samples are written. One value that is not finite
+    // could spoil the features of the whole window, so silence takes its place.
+    const SilencedSamples silenced = copyFiniteSamples(audioArray.data() + startAt, end - startAt, window.data<float>());
+    if (silenced.count > 0) {
+        // The index counts from the start of audioArray, as startAt does.
+        kestrow::Logging::info("Non-finite samples set to zero:", silenced.count, "- first at index", startAt + silenced.first);
+    }
     return window;
 }
 
 std::optional<std::string> AudioProcessing::windowFailure(std::size_t sampleCount, std::int64_t startAt, std::int64_t toLength)
 {
+    // Sample values are no cause of failure: padOrTrimAudio silences those that are not finite and
+    // still gives a window.
     // The sign is tested first, so the unsigned cast sees no negative value. An empty array fails
     // for every startAt, since even 0 is not below its size.
     if (startAt < 0 || static_cast<std::uint64_t>(startAt) >= sampleCount) {
@@ -65,6 +104,8 @@
     const std::size_t drawn = std::min(pixels, audio.size());
     for (std::size_t i = 0; i < drawn; ++i) {
         // Sample 1.0 has the bits 0x3F800000, so its pixel is red 128, green 0, blue 0, alpha 63.
+        // Samples that are not finite are drawn the same way, so that damaged audio can be seen:
+        // the quiet NaN 0x7FC00000 gives red 192, green 0, blue 0, alpha 127.
         const auto bits = std::bit_cast<std::uint32_t>(audio[i]);
         std::uint8_t* pixel = image.pixels.data() + i * 4;
         pixel[0] = static_cast<std::uint8_t>(bits >> 16);
